The high contrast tests look at too little of the board. When the switch is off or on, the tint, hatch and outline are compared for a single covered and a single free tile, so a wrong look on any other tile goes unnoticed. The check after the picks passes even if no tile was freed, and the picture test never confirms that high contrast is really on. Please make the look checks cover every tile on the board, confirm the reported option after each flip, require that the picks free a tile, and make a failure name the offending tile.

These tests are meant to show that covered tiles go dark under a hatch and free tiles get an outline when high contrast is on. The present `TileLooks` walks the board but overwrites `looks.covered` or `looks.free` with each tile, so only the last covered and the last free tile in board order survive. Every look assertion before the picks then works on those two samples, and a fault in any other tile is lost.

Take a board reported with the switch on, where the first covered tile still has the tint 0.64, 0.61, 0.60, 1 with no hatch and the last covered tile has 0.36, 0.34, 0.36, 1 with a hatch. Today `looks.covered` is the last one, so the tint and hatch checks pass. A missed tile is a likely way for a look that has to change on a whole board at once to go wrong, so this is the case the test should catch. With the look of every tile compared, the first tile fails on its tint and on its hatch.

The second weakness lies after the restart. The test collects the covered tiles into a vector called `covered`, taps the free ones, and then checks the free tiles of the new state. Nothing compares that vector with the board after the picks. If the picks freed nothing, or no free tile were left, the loop would find nothing to object to and the test would pass, although its comment speaks of a tile freed by a pick that trades its hatch for the outline.

The third weakness is in the flip. `FlipTheSwitch` toggles, and its comment leaves it to the caller to know the present value. The first test reads `highContrast` from the options after the first flip but not after the second. The picture test does not read it at all before it stores `high-contrast-board`. If that flip failed to take effect, the picture would show an ordinary board under a name that says otherwise.

I replace the two samples with a walk that judges each tile by its own `isLock`. A free tile must have the tint 1, 1, 1, 1. A covered tile must have the dark tint when the switch is on and the usual lock tint when it is off. The hatch must be present exactly on covered tiles with the switch on, and the outline exactly on free tiles with the switch on. The numbers are the ones the tests already use, so no new expectation about colour comes in.

Stating the marks as these two conditions also fills two small holes. With the switch off, the present checks look at the hatch of the covered sample and the outline of the free one, but not at an outline on a covered tile or a hatch on a free one. With the switch on, both marks are already checked for both samples, and each belongs to one kind only. I therefore expect neither mark on either kind when the switch is off. This goes a little beyond the present assertions, but it is the plain meaning of the switch being off.

I consider keeping `TileLooks` and letting it return lists of looks instead of one look of each kind. Each call site would then need two loops and would repeat the tints, as the first test does now with its three groups of assertions. A single walk that takes the expected switch position keeps the rule in one place, and both tests can use it. It also has the whole tile at hand for the message, whereas a list of looks has already dropped the tile's other fields.

A walk over every tile has one trap: it passes on an empty board or on a board with one kind missing. Today a missing kind leaves a null look, and `ExpectTint` rejects that because it is not an object. I must not lose that protection, so the walk returns how many covered and free tiles it met. For a board on which nothing has been picked, both counts must be above zero. The present checks already need both kinds on the boards before the picks in the first test, so this demands nothing new of those boards.

After the picks I cannot ask for both kinds, because a small board might have no covered tile left. There I compare the counts instead: the number of covered tiles must be lower than before the picks, and at least one free tile must remain. Suppose the board has 5 covered tiles before the picks and still 5 afterwards. The present loop accepts that as long as the free tiles look right, while the new comparison of 5 with 5 fails. If 2 of them are freed, the count falls to 3 and the walk checks those 2 along with the rest.

The free tiles from the state fetched before the first pick are still tapped, exactly as now. A tile that becomes free on the way is not tapped, so it is still there for the final walk. Whether these particular picks uncover a tile depends on the seeded level. The comment beside the loop expects them to, and I rely on that. The new comparison turns that expectation into something the test enforces.

For the switch I let the helper take the position it should end in. It first asserts that the reported option is the opposite, because a tap can only toggle, then taps, then reads the state once and checks both the option and the board. A helper that tapped only when needed would be more forgiving, but it would hide a switch that stood in the wrong position from the start. In these tests the starting position is known and is itself worth checking.

The timing matters here. The first test deliberately sends no wait between the tap and the next state query, because the board behind the open pages must already report the new look. I keep that property by doing the board check on the first state the helper fetches after the tap. If the helper read the option and the caller then asked for the board again, the board would be judged on a later answer, which is slightly weaker.

A failed assertion inside a helper ends only that helper, and the test then carries on from the wrong screen or with the wrong setting. I wrap each flip in `ASSERT_NO_FATAL_FAILURE`, so a missing switch or a refused tap stops the test at that point. A wrong tint value or mark stays a non-fatal failure, so one run still reports each tile that differs. The message for a tile carries the moment of the check and the tile's JSON, which lets me tell one bad tile from its neighbours.

The picture test gains the same checks at three moments: on the level as it opens, right after the flip, and on the state just before the high contrast picture. The first comes before any arrow key, so the focus ring is not yet on a tile. The last uses the state that already confirms `Play` and the ring, which ties the stored picture to a board known to be in high contrast. The reported look probably does not depend on `--render`, since it comes from the game's state, so I expect the same values in both tests.

@@ -4,7 +4,8 @@
  * hatch and outline in the reported state, then starts a second process on the same save directory
  * to see that the choice was kept. The second test renders and stores pictures, reaching its
  * screens mostly by keyboard. Both flip the switch from the options page, which has to be opened
- * from the paused level first.
+ * from the paused level first. A check of the looks goes over every tile on the board, and each
+ * flip is checked in the state that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,14 @@
 // first only by what the save directory holds.
 const std::vector<std::string> kOptions = {"--seed", "3", "--now", "2026-12-23T10:00:00+00:00"};
 
-// What a covered and a free tile look like, as the state reports their look.
-struct Looks {
-    // Either stays null when the board has no tile of that kind, and ExpectTint then fails on its
-    // object check.
-    nlohmann::json covered, free;
+// How many covered and free tiles a walk over the board met.
+struct TileCounts {
+    int covered = 0, free = 0;
 };
 
-Looks TileLooks(const nlohmann::json& state) {
-    Looks looks;
-    // Each tile overwrites the look of its kind, so the last covered and the last free tile in
-    // board order are the ones returned.
-    for (const auto& tile : state["board"])
-        (tile["isLock"] ? looks.covered : looks.free) = tile["look"];
-    return looks;
-}
-
-// `rgba` must hold four entries. An ASSERT here ends only this helper, so the calling test goes on
-// to its next check.
-void ExpectTint(const nlohmann::json& look, std::vector<double> rgba, const char* what) {
+// `rgba` must hold four entries. An ASSERT here ends only this helper, so the caller goes on to its
+// next check.
+void ExpectTint(const nlohmann::json& look, std::vector<double> rgba, const std::string& what) {
     ASSERT_TRUE(look.is_object()) << what;
     // The size is checked before the loop, which indexes four channels without looking again.
     ASSERT_EQ(look["tint"].size(), 4u) << what;
@@ -49,10 +39,45 @@
         EXPECT_NEAR(look["tint"][i].get<double>(), rgba[i], 1e-4) << what;
 }
 
-// Toggles and does not set: a caller has to know the present value. The switch must be among the
-// visible controls, so the options page has to be open.
-void FlipTheSwitch(GameProcess& game) {
+// Compares the look of every tile with what its kind shows while the switch is off or on. A board
+// that lacks one kind passes for that kind, so the counts are returned for the caller to judge.
+TileCounts ExpectTileLooks(const nlohmann::json& state, bool highContrast,
+                           const std::string& when) {
+    TileCounts counts;
+    for (const auto& tile : state["board"]) {
+        const bool covered = tile["isLock"].get<bool>();
+        ++(covered ? counts.covered : counts.free);
+        // The whole tile goes into the message, to tell a wrong one from its neighbours.
+        const std::string what = when + ", " + tile.dump();
+        const auto& look = tile["look"];
+        if (!covered)
+            ExpectTint(look, {1, 1, 1, 1}, what);
+        else if (highContrast)
+            ExpectTint(look, {0.36, 0.34, 0.36, 1}, what + ": much darker");
+        else
+            ExpectTint(look, {0.64, 0.61, 0.60, 1}, what + ": the usual lock tint");
+        // Only the switch brings the marks: the hatch to covered tiles, the outline to free ones.
+        EXPECT_EQ(look["hatch"], covered && highContrast) << what;
+        EXPECT_EQ(look["outline"], !covered && highContrast) << what;
+    }
+    return counts;
+}
+
+// For a board before any pick: the state must report the switch as `highContrast`, and tiles of
+// both kinds must be there to be checked.
+TileCounts ExpectBoard(const nlohmann::json& state, bool highContrast, const std::string& when) {
+    EXPECT_EQ(state["options"]["highContrast"], highContrast) << when;
+    const TileCounts counts = ExpectTileLooks(state, highContrast, when);
+    EXPECT_GT(counts.covered, 0) << when;
+    EXPECT_GT(counts.free, 0) << when;
+    return counts;
+}
+
+// Flips the switch to `on` and checks the board. A tap only toggles, so the switch must stand the
+// other way before. It must be among the visible controls, so the options page has to be open.
+void FlipTheSwitch(GameProcess& game, bool on) {
     const auto state = game.Send("state");
+    ASSERT_EQ(state["options"]["highContrast"], !on) << "before the flip";
     for (const auto& control : state["controls"])
         if (control["name"] == "highContrast") {
             // The rectangle is x, y, width, height, and the tap goes to its centre: {100, 200, 60,
@@ -61,6 +86,9 @@
             const double x = r[0].get<double>() + r[2].get<double>() / 2;
             const double y = r[1].get<double>() + r[3].get<double>() / 2;
             ASSERT_EQ(game.Send("tap " + std::to_string(x) + " " + std::to_string(y))["ok"], true);
+            // No wait comes between the tap and this query: the board behind the open pages must
+            // already report the new look.
+            ExpectBoard(game.Send("state"), on, on ? "switched on" : "switched off");
             return;
         }
     // Reached when no control carried the name. The failure is recorded, but only this helper
@@ -77,11 +105,7 @@
     game.Send("wait 3");
     ASSERT_EQ(game.Send("press playBtn")["ok"], true);
     game.Send("wait 1");
-    auto looks = TileLooks(game.Send("state"));
-    ExpectTint(looks.covered, {0.64, 0.61, 0.60, 1}, "covered, off: the usual lock tint");
-    ExpectTint(looks.free, {1, 1, 1, 1}, "free, off");
-    EXPECT_FALSE(looks.covered["hatch"]);
-    EXPECT_FALSE(looks.free["outline"]);
+    ExpectBoard(game.Send("state"), false, "new save");
 
     // From the level: pause, its settings, the options page.
     for (const char* button : {"pauseBtn", "pauseSettingBtn", "optionsBtn"}) {
@@ -90,28 +114,15 @@
         ASSERT_EQ(game.Send(std::string("press ") + button)["ok"], true) << game.LastLine();
         game.Send("wait 0.5");
     }
-    FlipTheSwitch(game);
-    // No wait comes between the tap and this query: the board behind the open pages must already
-    // report the new look.
-    auto state = game.Send("state");
-    EXPECT_EQ(state["options"]["highContrast"], true);
-    looks = TileLooks(state);
-    ExpectTint(looks.covered, {0.36, 0.34, 0.36, 1}, "covered, on: much darker");
-    EXPECT_TRUE(looks.covered["hatch"]);
-    EXPECT_FALSE(looks.covered["outline"]);
-    ExpectTint(looks.free, {1, 1, 1, 1}, "free, on");
-    EXPECT_TRUE(looks.free["outline"]);
-    EXPECT_FALSE(looks.free["hatch"]);
+    // Each flip checks the option and every tile itself. One that could not be made ends the test,
+    // because the later flips count on the position it leaves.
+    ASSERT_NO_FATAL_FAILURE(FlipTheSwitch(game, true));
 
     // The second flip checks the way back: the usual tint returns, and hatch and outline are both
     // gone.
-    FlipTheSwitch(game);
-    looks = TileLooks(game.Send("state"));
-    ExpectTint(looks.covered, {0.64, 0.61, 0.60, 1}, "covered, off again");
-    EXPECT_FALSE(looks.covered["hatch"]);
-    EXPECT_FALSE(looks.free["outline"]);
+    ASSERT_NO_FATAL_FAILURE(FlipTheSwitch(game, false));
     // The third flip leaves the switch on, which gives the restarted game a choice to have kept.
-    FlipTheSwitch(game);
+    ASSERT_NO_FATAL_FAILURE(FlipTheSwitch(game, true));
     EXPECT_EQ(game.Send("quit")["ok"], true);
     // The first process has ended before the second one opens the same save directory.
     EXPECT_EQ(game.Finish(), 0);
@@ -122,25 +133,17 @@
     again.Send("wait 3");
     again.Send("press playBtn");
     again.Send("wait 1");
-    state = again.Send("state");
-    EXPECT_EQ(state["options"]["highContrast"], true);
-    looks = TileLooks(state);
-    EXPECT_TRUE(looks.covered["hatch"]);
-    EXPECT_TRUE(looks.free["outline"]);
-    std::vector<nlohmann::json> covered;
-    for (const auto& tile : state["board"])
-        if (tile["isLock"]) covered.push_back(tile);
+    const auto state = again.Send("state");
+    const TileCounts before = ExpectBoard(state, true, "restarted");
     // The loop walks the state fetched before the first pick, so a tile that becomes free on the
     // way is not tapped and stays on the board for the check below.
     for (const auto& tile : state["board"])
         if (!tile["isLock"]) tessera::testing::TapTile(again, tile);
-    state = again.Send("state");
-    for (const auto& tile : state["board"]) {
-        if (tile["isLock"]) continue;
-        EXPECT_TRUE(tile["look"]["outline"]) << tile;
-        EXPECT_FALSE(tile["look"]["hatch"]) << tile;
-        ExpectTint(tile["look"], {1, 1, 1, 1}, "freed");
-    }
+    // The picks may leave no covered tile, so both kinds are not asked for here. Fewer covered
+    // tiles than before means that some were freed, and the walk checks those with the rest.
+    const TileCounts after = ExpectTileLooks(again.Send("state"), true, "after the picks");
+    EXPECT_LT(after.covered, before.covered) << "no pick freed a tile";
+    EXPECT_GT(after.free, 0) << "no free tile left to check";
 }
 
 // Pictures kept with the test output: the ring on a menu button, the ring on a board tile, and
@@ -172,6 +175,8 @@
     shoot("focus-ring-menu");
     game.Send("key enter");
     game.Send("wait 1");
+    // The ring is pictured on the usual board first, so the switch must still be off here.
+    ExpectBoard(game.Send("state"), false, "rendered level");
     // The first arrow only shows the ring on its starting tile, and the second moves it.
     game.Send("key right");
     game.Send("key right");
@@ -181,7 +186,7 @@
         ASSERT_EQ(game.Send(std::string("press ") + button)["ok"], true) << game.LastLine();
         game.Send("wait 0.5");
     }
-    FlipTheSwitch(game);
+    ASSERT_NO_FATAL_FAILURE(FlipTheSwitch(game, true));
     // One Escape for the options page and one for the settings it opened over.
     for (int i = 0; i < 2; ++i) {
         game.Send("key escape");
@@ -199,5 +204,7 @@
     auto state = game.Send("state");
     ASSERT_EQ(state["state"], "Play");
     ASSERT_TRUE(state["focus"]["tileRing"]);
+    // The picture is worth its name only if the board behind it is in high contrast.
+    ExpectBoard(state, true, "pictured board");
     shoot("high-contrast-board");
 }
